The seed generator takes a corpus folder as its single argument and always writes the seeds of every fuzz target. Someone working on one fuzzer therefore rewrites the seeds of the other targets too, and any further argument ends in the usage error. Please allow target names after the folder, spelled like the target's subfolder in the corpus, and write seeds for just those targets. An unknown name should be reported and end the run with status 2 before anything is written. A run with the folder alone must write what it writes today.

At present main accepts exactly one argument. The check `argc != 2` sends everything else to the usage message and status 2, and then ten generator functions run one after another. Nothing in between can choose among them. A change to the ini seeds alone still goes through all ten, and because `Must` aborts on a seed that cannot be built, a failure in an early generator such as `ProfileSeeds` also keeps the ini seeds from being written.

The need is for a selection, and the natural vocabulary is already there. `Save` puts each file under `root / target`, so each target has a name that anyone looking into the corpus folder can read. Using the same names on the command line means there is no second set of words to learn. What is missing is a connection between such a name and the function that writes its seeds, because main knows the functions and the names sit in the string literals inside them.

I make that connection with a small table, `SeedTargets`, that pairs each name with a function pointer, and main loops over it instead of calling the ten functions by hand. The alternative is to let every generator run and have `Save` drop files for targets that were not asked for. That is shorter, but the unwanted generators would still build their seeds and could still abort the run. It would also give main no list to check a name against, so a misspelt target would silently write nothing and still return success. The table avoids both problems.

The price of the table is that each name now stands in two places, in the table and in the calls that save the seeds. If they drifted apart, a limited run could write into another target's folder. I therefore keep the name of the running table entry in `current`, and `Save` requires `target == current` through the existing `Must`. A mismatch is a broken generator, which is exactly what `Must` is for, and a full run catches it for every seed it saves. `SingleInstanceSeeds`, for instance, saves under `single_instance_message`, so its table entry has to carry that name. The other nine entries have to be checked against their generators in the same way.

Take `fuzz/make_seeds fuzz/corpus ini_file`. Here `argc` is 3, so the present check prints the usage line and returns 2. With the new code, `names` holds the single entry `ini_file`, the loop skips the nine other table entries, and only `IniSeeds` runs. With `fuzz/make_seeds fuzz/corpus ini_fil` the present result is again the usage line and 2. The new code prints `unknown target: ini_fil` and also returns 2, so the status for a bad command line does not change.

All names are checked before the first generator runs. With `ini_file nonsense`, checking each name only when its turn came could write the ini seeds and then fail, which would leave a half-done run behind. Naming a target twice does no harm, because the loop goes over the table and asks whether the entry is among the names, so each generator runs at most once. For the same reason the seeds are written in table order, whatever order the names have on the command line.

A run with the folder alone has to stay as it is. In that case `names` is empty, which selects every entry, and the table lists the generators in the order main calls them in today. The usage line gains `[TARGET...]`, and the comment at the top of the source mentions the new arguments, since that is where the command is documented.

A test should pin down three runs into fresh folders. The folder alone should produce all ten subfolders, `ini_file macro_file` should produce those two and no others, and a list with one unknown name should return 2 and leave the corpus folder uncreated. Comparing the files of a limited run with those of a full run would also show that the selection does not alter any seed.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets: the profile files and macro
 // areas the tests use, valid ones and the broken ones the readers must
 // refuse, and ini files of the kinds users edit. Run from the repository root: fuzz/make_seeds fuzz/corpus
+// Target names after the folder, such as "ini_file macro_file", limit the run to those fuzz targets.
 #include "core/keys/KeyAction.h"
 #include "core/macros/Macro.h"
 #include "core/macros/MacroEventSpec.h"
@@ -40,9 +41,13 @@
 // Set once by main before any generator runs; every Save puts its file under this folder, in a
 // subfolder named after the fuzz target.
 std::filesystem::path root;
+// The name of the fuzz target whose generator is running; main sets it before each one.
+std::string_view current;
 
 void Save(const std::string& target, const std::string& name, const Bytes& bytes)
 {
+    // A generator that saves under another target's name would slip past the choice of targets.
+    Must(target == current);
     const auto folder = root / target;
     // Does nothing when the folder already exists and throws if it cannot be made, so rerunning
     // over an existing corpus is fine.
@@ -338,26 +343,46 @@
     for (const char* code : {"OPEN", "KILL", "SYNC", "DONE", "OPENKILL", "OPE"})
         SaveText("single_instance_message", code, code);
 }
+
+// Every fuzz target, by the name of its corpus subfolder, with the generator of its seeds; they
+// run in this order.
+struct SeedTarget {
+    std::string_view name;
+    void (*write)();
+};
+constexpr SeedTarget SeedTargets[] = {
+    {"profile_file", ProfileSeeds},         {"macro_area", MacroSeeds},
+    {"ini_file", IniSeeds},                 {"macro_file", MacroFileSeeds},
+    {"light_page", LightPageSeeds},         {"format_text", FormatSeeds},
+    {"skin_picture", SkinPictureSeeds},     {"sim_fault_script", SimFaultSeeds},
+    {"startup_switches", SwitchSeeds},      {"single_instance_message", SingleInstanceSeeds},
+};
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s CORPUS_FOLDER [TARGET...]\n", argv[0]);
         // A usage error returns 2, which keeps it apart from an abort caused by a broken seed.
         return 2;
     }
+    // All names are checked before the first seed is written, so a misspelt one changes nothing.
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    for (const std::string_view name : names) {
+        if (std::none_of(std::begin(SeedTargets), std::end(SeedTargets),
+                         [&](const SeedTarget& known) { return known.name == name; })) {
+            std::fprintf(stderr, "unknown target: %s\n", name.data());
+            return 2;
+        }
+    }
     // Must be set before the generators run, because each of them saves through `root`.
     root = argv[1];
-    ProfileSeeds();
-    MacroSeeds();
-    IniSeeds();
-    MacroFileSeeds();
-    LightPageSeeds();
-    FormatSeeds();
-    SkinPictureSeeds();
-    SimFaultSeeds();
-    SwitchSeeds();
-    SingleInstanceSeeds();
+    for (const SeedTarget& target : SeedTargets) {
+        // No names at all means every target.
+        if (!names.empty() && std::find(names.begin(), names.end(), target.name) == names.end())
+            continue;
+        current = target.name;
+        target.write();
+    }
     return 0;
 }
